The CSV parser tests work almost entirely on short literals, so separators, line breaks and trimmed white space are checked at just a few byte positions. A scanning mistake that appears only at another position would pass unnoticed. We want the existing dialect cases, and the line numbers in count errors, checked with the text shifted across many positions. We also want larger tables checked cell by cell: as plain text with different line endings, through the three header tables, and from a file of over 100,000 bytes. No existing check may be lost.

The dialect cases each parse one text and compare the flattened table with `c.Expected`. That settles what the dialect means, but each separator, line break and run of white space is seen at a single offset. The long-line case, whose cells are 40, 40 and 33 characters long, goes furthest, and it is still one fixed layout.

Position matters because the parser scans the text in 16-byte blocks and finishes the tail byte by byte, as the comments in this test file describe. With that kind of scanner, a typical mistake is one that goes wrong only when a separator is the last byte of a block, or when a break opens the next one. A literal of a few bytes probably never leaves the tail loop, so it cannot expose such a mistake.

I could write more long literals by hand, but each would add only one more layout and be tedious to read. I could also write a second, naive parser in the test and compare the two. That would duplicate the dialect rules, trimming included, and the copy could be wrong too. It is simpler to keep the expected tables already written and move the text underneath them.

So I run each dialect case a second time behind a filler line, with the filler's first cell growing from 1 to 32 bytes. Each step moves the rest of the text by one byte, so 32 steps bring every byte of the case to each offset in a 16-byte block twice. The filler has as many cells as the case's first expected line, because otherwise the parser would rightly reject the text for an inconsistent count.

The shift has to be a real line of data. Leading spaces or blank lines look easier, but white space around the whole text is trimmed away, and if that happens before the scan starts, the padding moves nothing. The width also starts at 1 rather than 0, since in a one-column case a filler of width 0 would be a blank line, which the parser skips.

Take the text `;`, which gives one line of two empty cells. Today it is parsed only with its separator at offset 0. Behind a filler of width 1 the text becomes `p;`, a line break and `;`, and the expected table is the filler line `p` and an empty cell, followed by the same two empty cells. At width 15 the filler's own separator is at offset 15, its break at offset 16 and the case's separator at offset 17, so the line boundary lies right on a block edge.

The byte-order mark needs care, because it is dropped only at the very start of a text. If the filler went in front of it, the mark would become part of a cell and the expectation would be wrong. I therefore keep the first three bytes in front when the case starts with the mark, and put the filler after them.

The error messages need the same treatment, because the physical line number depends on counting every break, including those of blank lines. The present checks use texts such as `a;b`, a blank line and `c`, which should name line 3. With a first line of `p` characters followed by `;q`, the number must stay 3 at every width. With 14 `p` characters, for instance, the first break falls at offset 16. I add a second text with carriage returns and a line of spaces whose fourth line has three cells, so both too few and too many cells are covered. It also puts a valid line after the bad one in the first text, so the report does not depend on the bad line being the last.

For larger tables I want a generated table and a small function that writes it out as text. Each cell is a column letter, the line index and between 0 and 36 filler characters, so a misplaced cell shows up as a wrong value instead of happening to match. Cell 2 of line 1, for example, is `c1` followed by 17 `x` characters, while cell 3 of that line is empty. Line 0 and column 0 are never empty, and their texts are unique, so they can serve as names in all the header tables.

The generated table is then read back with a plain break, a carriage return and break, trailing white space before the break, and a blank line after every line. All of these must give the same cells. Dropping the last break must not change the result either, which covers the end of the text. The neighbouring check on 16 lines of 999 separators compares only the line count today. I keep that and also compare all the cells, so a table with the right number of lines but a wrong width or text no longer passes.

The three header tables are checked today with tiny literals, such as the two line names `key` and `x`. Names that are looked up through a map should also be tried with enough entries to make a mix-up likely. I use a table of 60 lines and 8 columns and look up every cell that each kind of table can reach. The loops take care of the differences: a table with column headers numbers its data lines from the line after the header, and a table with line headers numbers its cells from the one after the name. The header lists are compared in order too, since the classes promise that order or the present cases pin it.

The file route should not be tested only with the two-line table. I write a generated table of 2,000 lines with a byte-order mark and carriage returns, and compare the result with the cells it was generated from. The test also asserts that the text is over 100,000 bytes, so a later change to the generator cannot quietly turn it into another small file. It stays in the same temporary folder, which the test already cleans up.

When something does fail, the output has to identify the position. The dialect cases keep their trace by name and add the filler width to the message, the error checks add the width too, and the header lookups carry the line and column. The comment that says all cases share one expectation stops being true, so it has to change, and so does the file's opening comment.

All of this rests on rules the parser already documents and on results that the present cases already pin, so I expect no change in the parser itself. I avoid anything not settled there, such as an empty file or calling `GetColumn` with a name that does not exist. The extra work is a few hundred short parses and some moderate tables, which should be small next to the existing check with 200,000 lines.

@@ -2,8 +2,9 @@
  * Checks the parser from text to typed cells: how lines are split and trimmed, which errors carry
  * which line number, how long cells stay readable, and how the three header tables look names up.
  * Most tests parse a literal and compare the outcome through two helpers, one that flattens a
- * table to strings and one that turns a parse failure into its message. The last test goes through
- * a real file in the temporary folder.
+ * table to strings and one that turns a parse failure into its message. Literals reach few byte
+ * positions, so some tests shift them behind a filler line or read back a larger generated table.
+ * The last test goes through real files in the temporary folder.
  */
 #include "foundations/csv/CSVParser.h"
 
@@ -40,6 +41,39 @@
 		return error.what();
 	}
 	return "no error";
+}
+
+// Builds a table whose separators and breaks fall at many different offsets once it is written as
+// text. A cell is its column letter, its line index and 0 to 36 filler bytes, so a misplaced cell
+// never equals the right one. Some cells are empty, but none in line 0 or column 0: those stay
+// unique and can serve as names in the header tables.
+std::vector<std::vector<std::string>> GeneratedCells(const int lineCount, const int columnCount) {
+	std::vector<std::vector<std::string>> cells;
+	for (int i = 0; i < lineCount; ++i) {
+		std::vector<std::string>& line = cells.emplace_back();
+		for (int j = 0; j < columnCount; ++j) {
+			if (i > 0 && j > 0 && (i + j) % 4 == 0) {
+				line.emplace_back();
+				continue;
+			}
+			const std::string name = static_cast<char>('a' + j) + std::to_string(i);
+			line.emplace_back(name + std::string(static_cast<size_t>((i * 7 + j * 5) % 37), 'x'));
+		}
+	}
+	return cells;
+}
+
+// Writes the cells as text in the parser's dialect, with lineEnding after every line, the last one
+// included.
+std::string Join(const std::vector<std::vector<std::string>>& cells, const std::string& lineEnding) {
+	std::string text;
+	for (const std::vector<std::string>& line : cells) {
+		for (size_t j = 0; j < line.size(); ++j) {
+			text += (j == 0 ? "" : ";") + line[j];
+		}
+		text += lineEnding;
+	}
+	return text;
 }
 } // namespace
 
@@ -74,9 +108,21 @@
 	     {{std::string(40, 'x'), std::string(40, 'y')}, {std::string(33, 'z'), ""}}},
 	};
 	for (const Case& c : cases) {
-		// Adds the case's name to a failure, since all cases share one expectation.
+		// Adds the case's name to a failure, since all cases share these expectations.
 		SCOPED_TRACE(c.Name);
 		EXPECT_EQ(Cells(CSVParser::ParseCSVText(c.Text)), c.Expected);
+		// The same text behind a filler line of growing width, which brings every byte of the case
+		// to each offset of a 16-byte block. White space would not do as filler, since it is
+		// trimmed away. A byte-order mark counts only at the start, so it stays in front.
+		const size_t mark = c.Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+		for (size_t width = 1; width <= 32; ++width) {
+			std::vector<std::string> filler(c.Expected.front().size());
+			filler.front() = std::string(width, 'p');
+			Lines expected = c.Expected;
+			expected.insert(expected.begin(), filler);
+			const std::string text = c.Text.substr(0, mark) + Join({filler}, "\n") + c.Text.substr(mark);
+			EXPECT_EQ(Cells(CSVParser::ParseCSVText(text)), expected) << "filler width " << width;
+		}
 	}
 	EXPECT_EQ(CSVParser::ParseCSVText("").LineCount(), 0);
 	// Text of nothing but white space is trimmed away whole and gives the same table as an empty
@@ -89,6 +135,16 @@
 	EXPECT_EQ(ParseError("a;b\nc"), "Line 2 has an inconsistent number of arguments (expected 2 got 1)");
 	EXPECT_EQ(ParseError("a;b\n\nc"), "Line 3 has an inconsistent number of arguments (expected 2 got 1)");
 	EXPECT_EQ(ParseError("\n\na\nb;c;d"), "Line 4 has an inconsistent number of arguments (expected 1 got 3)");
+	// The number counts breaks, so it must not depend on where in a 16-byte block they fall.
+	for (size_t width = 1; width <= 32; ++width) {
+		const std::string filler(width, 'p');
+		EXPECT_EQ(ParseError(filler + ";q\n\nc\nd;e"),
+		          "Line 3 has an inconsistent number of arguments (expected 2 got 1)")
+		    << "filler width " << width;
+		EXPECT_EQ(ParseError(filler + ";q\r\n \r\nc;d\r\ne;f;g\r\n"),
+		          "Line 4 has an inconsistent number of arguments (expected 2 got 3)")
+		    << "filler width " << width;
+	}
 }
 
 TEST(CSVEntry, ConvertsOnEveryRead) {
@@ -154,7 +210,23 @@
 	for (int i = 0; i < 15; ++i) {
 		wide += '\n' + std::string(999, ';');
 	}
-	EXPECT_EQ(CSVParser::ParseCSVText(wide).LineCount(), 16);
+	const CSVFile table = CSVParser::ParseCSVText(wide);
+	EXPECT_EQ(table.LineCount(), 16);
+	EXPECT_EQ(Cells(table), std::vector<std::vector<std::string>>(16, std::vector<std::string>(1'000)));
+}
+
+TEST(CSVDialect, ReadsBackAGeneratedTable) {
+	const std::vector<std::vector<std::string>> cells = GeneratedCells(500, 8);
+	// White space before a break is trimmed and blank lines are skipped, so all four give the same
+	// table.
+	for (const char* lineEnding : {"\n", "\r\n", " \t\n", "\n\n"}) {
+		EXPECT_EQ(Cells(CSVParser::ParseCSVText(Join(cells, lineEnding))), cells)
+		    << "line ending " << testing::PrintToString(lineEnding);
+	}
+	// The last line needs no break after it.
+	std::string unterminated = Join(cells, "\n");
+	unterminated.pop_back();
+	EXPECT_EQ(Cells(CSVParser::ParseCSVText(unterminated)), cells);
 }
 
 TEST(CSVHeaders, KeyLinesAndColumnsByName) {
@@ -193,6 +265,34 @@
 	EXPECT_EQ(lines.GetLineHeaders(), (std::vector<std::string>{"key", "x"}));
 	// Line "x" keeps the values 1 and 2 after its name, so index 2 is past the end.
 	EXPECT_THROW((void)lines("x", 2), std::out_of_range);
+}
+
+TEST(CSVHeaders, FindEveryCellOfAGeneratedTable) {
+	const std::vector<std::vector<std::string>> cells = GeneratedCells(60, 8);
+	const std::string text = Join(cells, "\n");
+	const auto both = CSVParser::ParseCSVFileWithLineAndColumnHeaders(text);
+	const auto columns = CSVParser::ParseCSVFileWithColumnHeaders(text);
+	const auto lines = CSVParser::ParseCSVFileWithLineHeaders(text);
+	std::vector<std::string> lineNames;
+	for (size_t i = 0; i < cells.size(); ++i) {
+		const std::string& lineName = lineNames.emplace_back(cells[i][0]);
+		for (size_t j = 0; j < cells[i].size(); ++j) {
+			SCOPED_TRACE(testing::Message() << "line " << i << ", column " << j);
+			const std::string& columnName = cells[0][j];
+			// Line 0 and column 0 hold the names, so the indexes start one after them.
+			if (i > 0) {
+				EXPECT_EQ(columns(static_cast<int>(i) - 1, columnName).StringValue(), cells[i][j]);
+			}
+			if (j > 0) {
+				EXPECT_EQ(lines(lineName, static_cast<int>(j) - 1).StringValue(), cells[i][j]);
+			}
+			if (i > 0 && j > 0) {
+				EXPECT_EQ(both(lineName, columnName).StringValue(), cells[i][j]);
+			}
+		}
+	}
+	EXPECT_EQ(columns.GetColumnHeaders(), cells[0]);
+	EXPECT_EQ(lines.GetLineHeaders(), lineNames);
 }
 
 TEST(CSVHeaders, RefuseRepeatedLineNamesAndEmptyTables) {
@@ -219,6 +319,18 @@
 	const std::unique_ptr<CSVFile> table = CSVParser::ParseCSVFile(path);
 	ASSERT_NE(table, nullptr);
 	EXPECT_EQ(Cells(*table), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+	const std::filesystem::path largePath = folder / "large.csv";
+	const std::vector<std::vector<std::string>> cells = GeneratedCells(2'000, 8);
+	const std::string text = Join(cells, "\r\n");
+	// Keeps the file large even if the generator changes.
+	ASSERT_GT(text.size(), 100'000u);
+	{
+		std::ofstream file(largePath, std::ios::binary);
+		file << "\xEF\xBB\xBF" << text;
+	}
+	const std::unique_ptr<CSVFile> large = CSVParser::ParseCSVFile(largePath);
+	ASSERT_NE(large, nullptr);
+	EXPECT_EQ(Cells(*large), cells);
 	EXPECT_EQ(CSVParser::ParseCSVFile(folder / "missing.csv"), nullptr);
 	// A path that exists but is not a regular file gives null like a missing one, without an
 	// exception.
